The table test that chains the layout steps runs with an icon width of 0 in every row. The room, the narrowing and the caption's left are therefore never checked together for an icon that takes up space. A caption that fits beside a blank picture but not beside a real icon has no case.

Let each row state its own icon width, and cover captions that fit, just fit and are too wide beside a real icon. Also check that the caption is centred beside a picture, and that without one the icon width has no effect.

The parameterised test `PlacesIconAndCaption` runs the steps in the order the layout needs them: `captionRoom` gives the room, `narrowedCaptionWidth` decides whether the caption shrinks, and the resulting width goes into `captionLeft`. The icon width is a local constant, `kIconWidth`, fixed at `0.0f`, and it goes into both the first and the last of these steps. Whatever a row says about the surface, the picture or the caption, the icon itself never takes a pixel.

That makes the chain weaker than it looks. With a width of 0, the room with a picture is the surface less the 3 pixel gap, and the left depends on `kIconLeft` alone. If the chained steps stopped using the icon width, every present row would still produce the same numbers, because subtracting or adding 0 changes nothing. The table's result would not depend on one of its inputs.

The separate test `TheIconViewsWidthAndTheGapComeOffWithAPicture` does pass 17, and it catches that mistake in each function on its own. It calls `captionRoom` and `captionLeft` independently, though, with a caption width of 30 typed in by hand. It does not go through `narrowedCaptionWidth`, so nothing checks that an icon's width makes a caption shrink and that the shrunken width then sets the left.

A caption 90 wide on the 105 pixel surface shows the difference. With the constant at 0 and a picture, the room is 105 - (0 + 3) = 102, so the caption keeps its 90 pixels and its left is (105 - 90 + 0 + 6) / 2 = 10.5. With an icon 17 wide, the room is 105 - (17 + 3) = 85, the caption is cut to 85, and its left becomes (105 - 85 + 17 + 6) / 2 = 21.5. The present table has no means of expressing the second situation.

The direct solution is to make the icon width a field of `LayoutCase`, placed right after `picture` because the two belong together. The alternative is a second parameterised test with 17 as its constant, but that would duplicate the whole body to change one number, and two copies of the chain could drift apart. With a field, old and new rows share the same assertions. The existing rows get an explicit 0 and keep their other values, so they check what they check today.

`LayoutCase` is an aggregate filled by position, so every existing row has to state the new value. I prefer that to putting the field last with a default. A row then reads as surface, picture, icon, caption, expectations, and nobody has to know that a missing number means 0. The fields around it are plain numbers, so a row that missed the new value would shift silently; the rows therefore have to be updated together with the struct.

For the new rows I start with the case the separate test already computes: icon 17, caption 30, room 85, left 49. It links the chained test to a result that is already pinned. Next to it goes an icon of 16. Its room is 86 and the sum 105 - 30 + 16 + 6 is 97, so the left has to be 48.5. The 17 pixel icon gives an even sum, and a whole-pixel left could not show that the half is kept when the icon has a width.

The boundary of the narrowing also needs a row. A caption of exactly 85 beside the 17 pixel icon is as wide as its room, so it must come back without a narrowed width. The test derives that expectation by comparing `expectedCaptionWidth` with `captionWidth`, so the row needs no flag. It has the same left as the caption of 90, which is right, since both end up 85 wide.

I also want one row on a surface other than 105. With a surface of 40 and an icon of 17, the room is 20, so an ordinary caption of 30 is narrowed to 20 and its left is (40 - 20 + 17 + 6) / 2 = 21.5. That equals the left on the wide surface because the surface width cancels out once a caption fills its room. I stop short of a surface so narrow that the room goes negative. The separate test pins the room of -10 there, but the declaration of `narrowedCaptionWidth` does not say what a caption should do with it.

The last row passes 17 without a picture. The header says that only an icon view holding a picture takes its width and the gap, and that otherwise the caption is centred on the surface in whole pixels. So the room stays 105, a caption of 90 is not cut, and its left is 15 halved toward zero, which is 7. I choose 90 because it would be narrowed if the icon were wrongly counted. The separate test checks the room for this situation but not the left, so I add that too: `captionLeft` with a caption of 30 and no picture has to give 37.

The expected lefts are numbers worked out from the formula, so I also want the test to state the rule they come from. With a picture, the space between the icon's right edge and the caption must equal the space between the caption and the surface's right edge. For the first new row, that is 49 - 23 = 26 on one side and 105 - 79 = 26 on the other. For a narrowed caption, both sides are -1.5, because the 3 pixel gap is smaller than the icon's left of 6. The rule therefore has to compare the two sides and must not demand that they are positive.

This check applies only with a picture. Without one, the left is truncated to whole pixels, and a caption of 30 on 105 has 37 pixels on one side and 38 on the other. All values involved are whole or half pixels of small size, which single precision represents exactly, so `EXPECT_FLOAT_EQ` compares them without any rounding noise.

Several comments go stale with this. The opening comment says the table keeps the icon width at 0 and gives that as the reason for the separate test. The one above `LayoutCase` says the icon view has width 0, and the one on `expectedRoom` works through only that width. I bring them in line with the rows. The separate test stays as it is apart from the extra check, since it still shows the functions in isolation and the unguarded negative room.

@@ -2,7 +2,9 @@
  * Checks the layout arithmetic on plain numbers, without a window. Rounding and truncating
  * division come first, since the whole-pixel places build on them. The table test then chains the
  * steps: the room decides whether the caption is narrowed, and the resulting width decides its
- * left. The table keeps the icon width at 0, so a separate test with 17 shows what the icon takes.
+ * left. Each row gives its own icon width: 0 for a blank picture, more for an icon that takes room
+ * from the caption. A separate test calls the room and the left on their own, and shows that the
+ * room of a narrow surface goes negative.
  */
 #include "controls/ds_button_layout.h"
 #include "platform/win32/errors.h"
@@ -51,8 +53,8 @@
     EXPECT_THROW(divideTruncating(1, 0), platform::Error);
 }
 
-// One surface and caption; what the layout computes for them. The icon view has width 0 and,
-// after the layout has moved it, left 6.
+// One surface, icon and caption; what the layout computes for them. The icon view has the width
+// given here and, after the layout has moved it, left 6.
 struct LayoutCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -60,11 +62,13 @@
     float width;
     float height;
     bool picture;
+    // 0 for a blank picture. Without a picture the width must make no difference.
+    float iconWidth;
     float captionWidth;  // natural
     float captionHeight;
     float expectedIconTop;
     // The surface width, less the icon's width and a 3 pixel gap when there is a picture: 105 - (0
-    // + 3) = 102.
+    // + 3) = 102 beside a blank picture, 105 - (17 + 3) = 85 beside an icon 17 wide.
     float expectedRoom;
     float expectedCaptionWidth;  // after narrowing
     float expectedLeft;
@@ -75,9 +79,8 @@
 
 TEST_P(Layout, PlacesIconAndCaption) {
     const LayoutCase& c = GetParam();
-    constexpr float kIconWidth = 0.0f;
     EXPECT_FLOAT_EQ(iconTop(c.height), c.expectedIconTop);
-    const float room = captionRoom(c.width, c.picture, kIconWidth);
+    const float room = captionRoom(c.width, c.picture, c.iconWidth);
     EXPECT_FLOAT_EQ(room, c.expectedRoom);
     const auto narrowed = narrowedCaptionWidth(c.captionWidth, room);
     // A width is returned just when the caption has to shrink, so the expectation follows from the
@@ -87,7 +90,16 @@
     EXPECT_FLOAT_EQ(width, c.expectedCaptionWidth);
     // Takes the narrowed width, not the natural one: a caption of 120 cut to 102 gives (105 - 102
     // + 0 + 6) / 2 = 4.5.
-    EXPECT_FLOAT_EQ(captionLeft(c.width, width, c.picture, kIconWidth, kIconLeft), c.expectedLeft);
+    const float left = captionLeft(c.width, width, c.picture, c.iconWidth, kIconLeft);
+    EXPECT_FLOAT_EQ(left, c.expectedLeft);
+    if (c.picture) {
+        // The rule behind the expected left: as much space before the caption as after it. Both are
+        // -1.5 for a narrowed caption, since the gap of 3 is less than the icon's left of 6.
+        // Without a picture the left is cut to whole pixels, so the two may differ by one.
+        const float iconRight = kIconLeft + c.iconWidth;
+        const float captionRight = left + width;
+        EXPECT_FLOAT_EQ(left - iconRight, c.width - captionRight) << "centred beside the icon";
+    }
     EXPECT_FLOAT_EQ(captionTop(c.height, c.captionHeight), c.expectedTop);
 }
 
@@ -97,20 +109,33 @@
     Cases, Layout,
     testing::Values(
         // The menu button with its blank picture: left (105 - 30 + 0 + 6) / 2, unrounded.
-        LayoutCase{"MenuButtonWithPicture", 105, 17, true, 30, 13, 1, 102, 30, 40.5f, 2},
-        LayoutCase{"MenuButtonWithoutPicture", 105, 17, false, 30, 13, 1, 105, 30, 37, 2},
+        LayoutCase{"MenuButtonWithPicture", 105, 17, true, 0, 30, 13, 1, 102, 30, 40.5f, 2},
+        LayoutCase{"MenuButtonWithoutPicture", 105, 17, false, 0, 30, 13, 1, 105, 30, 37, 2},
         // R(-3) \ 2 truncates to -1.
-        LayoutCase{"Height12", 105, 12, true, 30, 13, -1, 102, 30, 40.5f, 0},
-        LayoutCase{"Height16", 105, 16, true, 30, 13, 0, 102, 30, 40.5f, 1},
-        LayoutCase{"WideCaptionNarrowed", 105, 17, true, 120, 13, 1, 102, 102, 4.5f, 2},
+        LayoutCase{"Height12", 105, 12, true, 0, 30, 13, -1, 102, 30, 40.5f, 0},
+        LayoutCase{"Height16", 105, 16, true, 0, 30, 13, 0, 102, 30, 40.5f, 1},
+        LayoutCase{"WideCaptionNarrowed", 105, 17, true, 0, 120, 13, 1, 102, 102, 4.5f, 2},
         // Exactly the room: not narrowed.
-        LayoutCase{"CaptionAsWideAsTheRoom", 105, 17, true, 102, 13, 1, 102, 102, 4.5f, 2},
-        LayoutCase{"WideCaptionWithoutPicture", 105, 17, false, 120, 13, 1, 105, 105, 0, 2},
+        LayoutCase{"CaptionAsWideAsTheRoom", 105, 17, true, 0, 102, 13, 1, 102, 102, 4.5f, 2},
+        LayoutCase{"WideCaptionWithoutPicture", 105, 17, false, 0, 120, 13, 1, 105, 105, 0, 2},
         // R(74.5) = 74 and R(75.5) = 76 before halving.
-        LayoutCase{"HalfPixelDownToEven", 105, 17, false, 30.5f, 13, 1, 105, 30.5f, 37, 2},
-        LayoutCase{"HalfPixelUpToEven", 105, 17, false, 29.5f, 13, 1, 105, 29.5f, 38, 2},
+        LayoutCase{"HalfPixelDownToEven", 105, 17, false, 0, 30.5f, 13, 1, 105, 30.5f, 37, 2},
+        LayoutCase{"HalfPixelUpToEven", 105, 17, false, 0, 29.5f, 13, 1, 105, 29.5f, 38, 2},
         // R(-5) \ 2 = -2: a caption taller than the surface goes above it.
-        LayoutCase{"TallCaption", 105, 17, false, 30, 22, 1, 105, 30, 37, -2}),
+        LayoutCase{"TallCaption", 105, 17, false, 0, 30, 22, 1, 105, 30, 37, -2},
+        // An icon 17 wide: left (105 - 30 + 17 + 6) / 2.
+        LayoutCase{"IconBesideCaption", 105, 17, true, 17, 30, 13, 1, 85, 30, 49, 2},
+        // With an icon 16 wide the sum is 97, and the half pixel stays.
+        LayoutCase{"IconLeavesHalfPixel", 105, 17, true, 16, 30, 13, 1, 86, 30, 48.5f, 2},
+        // 90 fits the room of 102 beside a blank picture, but not the 85 beside this icon. The left
+        // follows from the narrowed width: (105 - 85 + 17 + 6) / 2.
+        LayoutCase{"IconNarrowsCaption", 105, 17, true, 17, 90, 13, 1, 85, 85, 21.5f, 2},
+        LayoutCase{"CaptionAsWideAsTheRoomBesideIcon", 105, 17, true, 17, 85, 13, 1, 85, 85, 21.5f, 2},
+        // Room 40 - (17 + 3), left (40 - 20 + 17 + 6) / 2: a caption that fills its room starts at
+        // the same place on any surface.
+        LayoutCase{"NarrowSurfaceWithIcon", 40, 17, true, 17, 30, 13, 1, 20, 20, 21.5f, 2},
+        // The icon width does not count without a picture: 90 is not narrowed, and R(15) \ 2 = 7.
+        LayoutCase{"IconWidthWithoutPicture", 105, 17, false, 17, 90, 13, 1, 105, 90, 7, 2}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(LayoutRoom, TheIconViewsWidthAndTheGapComeOffWithAPicture) {
@@ -119,6 +144,7 @@
     EXPECT_FLOAT_EQ(captionRoom(105, true, 17), 85);
     EXPECT_FLOAT_EQ(captionRoom(105, false, 17), 105) << "without a picture the icon takes no room";
     EXPECT_FLOAT_EQ(captionLeft(105, 30, true, 17, 6), 49) << "centred from the icon's right edge";
+    EXPECT_FLOAT_EQ(captionLeft(105, 30, false, 17, 6), 37) << "without a picture the icon moves nothing";
     EXPECT_FLOAT_EQ(captionRoom(10, true, 17), -10) << "not guarded: a narrow surface gives a negative room";
 }
 
